When a received AMR speech frame's in-band data is misread as indicating another codec mode, the frame is decoded in that wrong mode, fails its CRC and is lost, though it is intact in the mode in force. Such a frame should reach the vocoder, and the mode in force should stay.

DecodeSpeech picks one codec mode and decodes once. If the in-band data is an indication with a readable identifier, it uses ib.mode; otherwise it uses c.RxCodecMode. A readable identifier can still be the wrong one, since a few damaged bits can turn one short codeword into another. The speech bits may be sound, but decoding them in the wrong mode almost always fails the CRC, and the function returns with a bad block.

The mode in force is the natural second candidate, because the code already relies on it when the identifier is unreadable. I don't want to try every mode: each attempt costs decoder time, and the 6-bit CRC passes about one noise block in 64, so more attempts let more noise through. The second decoding therefore runs only after a failed CRC, and only when the indicated mode differs from c.RxCodecMode. It works in its own frame buffer and result, so if it fails too, out and NBlock_result keep what the first decoding left and spc_AmrTakeInband is called as today.

If the second decoding passes, the indication has to be ignored. Passing it to spc_AmrTakeInband with a good CRC would probably move RxCodecMode to the misread mode, leaving the frame and its mode mismatched. The frame filter still runs on a recovered frame, using the codeword as it was read, so a weak one can still be marked bad.

Take RxCodecMode 4, a frame sent in mode 4, and an indication misread as mode 2. Today the frame is decoded in mode 2 and normally ends with SPP_BFI_BAD. With the second decoding, it passes in mode 4 and RxCodecMode stays 4. If the indication says 4 and the speech bits are damaged, there is still one decoding and a bad block. A test should pin down both cases, plus a damaged frame that fails in both modes. The worst-case time of two decodings in one block still has to be checked on the chip.

@@ -110,14 +110,33 @@
     c.sidupdate_ctr = 0;
 }
 
+constexpr UINT32 kSpeechWords = 8;   // the longest AMR speech frame, 244 bits
+
+// A speech block that failed its CRC in the mode its in-band data indicated, decoded again in
+// the mode in force: the identifier may have been misread. Whether it passed; if not, `out` and
+// the block result keep the first decoding's.
+bool DecodeInModeInForce(const UINT8* block, bool half, UINT32* out)
+{
+    SPC_CONTEXT_T& c = g_spcCtxStruct;
+    UINT32 frame[SPC_BLOCK_WORDS] = {};
+    SPP_N_BLOCK_RESULT_T result{};
+    spp_DecodeBlock(block, c.ChMode, SpeechKind(half), c.RxCodecMode, frame, 0, spc_DecodeWork(), &result);
+    if (result.Bfi == SPP_BFI_BAD) { return false; }
+    for (UINT32 i = 0; i < kSpeechWords; ++i) { out[i] = frame[i]; }
+    c.NBlock_result = result;
+    return true;
+}
+
 void DecodeSpeech(const UINT8* block, bool half, UINT8 t2, UINT32* out)
 {
     SPC_CONTEXT_T& c = g_spcCtxStruct;
     const SPC_AMR_INBAND_T ib = spc_AmrReadInband(block, half, t2);
     const UINT8 mode = (ib.cmi && ib.id != SPP_AMR_IC_UNKNOWN) ? ib.mode : c.RxCodecMode;
     spp_DecodeBlock(block, c.ChMode, SpeechKind(half), mode, out, 0, spc_DecodeWork(), &c.NBlock_result);
+    const bool misread = c.NBlock_result.Bfi == SPP_BFI_BAD && mode != c.RxCodecMode && DecodeInModeInForce(block, half, out);
     const bool badCrc = c.NBlock_result.Bfi == SPP_BFI_BAD;
-    spc_AmrTakeInband(&ib, block, half, badCrc ? TRUE : FALSE);
+    // A misread indication is not taken: the mode in force is the frame's.
+    if (!misread) { spc_AmrTakeInband(&ib, block, half, badCrc ? TRUE : FALSE); }
     if (badCrc) { return; }
     // The 6-bit CRC lets about one noise block in 64 through; such a block's in-band codeword
     // rarely comes out readable and strong, so a weak or unreadable one (metric 0) marks it bad.
